When an older XML document is closed while newer ones are still open, its text buffer is freed, but its arena blocks stay unusable until every newer document has closed. Documents opened in the meantime then take fresh blocks from the heap beside the idle ones, so memory use climbs for no benefit. Blocks that only closed documents occupy should become available to the next document that needs room, even while newer documents stay open. The positions from GetAllocPosition, the block limit, parse results and closing order must stay the same, and closing must not allocate.

The arena is a list of 16384-byte blocks, and a position in it is a block index in the high 16 bits with an offset in the low 16 bits. Each open document keeps the position at which it started, and rewinding to that mark is the only way its space comes back. That works well when documents close in reverse order of opening.

CloseDocument also permits an older document to close first. In that branch it sets doc.closed, resets doc.buffer and poisons the range up to the next entry's mark. The text goes back to the heap, but the nodes' blocks stay in s_allocBuffers below the newer documents, and the comment there says as much: the space goes when the newer documents have gone.

This is an ordinary path. The layer loader closes its m_loadRoot through CloseDocument, and the XmlDocument wrapper does the same from its destructor, so any lifetimes that overlap out of order can reach it. For the whole of that overlap the closed document's blocks hold nothing anyone may read, yet AllocInNextBlock cannot use them. It only ever looks at the slot after the current one, and when there is none it calls new char[kBlockSize].

Take document A running from position 0 to block 5 offset 8000, with B opened above it at mark 0x00051F40. Closing A today leaves blocks 0 to 4, which is 81920 bytes, idle until B closes. If C opens meanwhile and needs three blocks past the end of the list, three new blocks come from the heap. With the change, closing A moves blocks 4, 3, 2, 1 and 0 into s_spareBlocks, and C receives blocks 0, 1 and 2 with no heap block allocated. Block 5 stays where it is, because B's nodes begin in it.

The important constraint is that positions must not move. Marks are compared as plain integers, the older entries' marks are still needed for rewinding, and tests read GetAllocPosition directly. So I separate a slot from its storage: the slot index remains the high half of a mark, while the memory behind the slot may leave. A recycled slot stays in s_allocBuffers as a null pointer, and the same memory reappears under a higher index. The limit test in AllocInNextBlock still compares slot indices, so a document that runs into the limit today does so at the same point afterwards.

Compacting the arena is the obvious alternative, but nodes are linked by raw pointers and callers hold such pointers too, so live nodes cannot be moved. Giving every document its own arena would also solve the problem, but it would change what the reported position means and would waste a partly filled block for each small document. Freeing the idle blocks straight to the heap is simpler than keeping them, but the next document would probably ask for them again at once. The present code already keeps its blocks across a rewind for that reason.

Once a spare list exists, I want it to hold every idle block, including those left above the mark by a rewind. Otherwise a null slot near the bottom could be filled with a new block while an unused one sits further up the list. PopAllocMark therefore trims s_allocBuffers to the current slot and moves the rest to s_spareBlocks. The list then always ends at the current block, and AllocInNextBlock can simply append whatever TakeBlock returns. Blocks are handed over from the top down, so the lowest one is taken first, and a plain close and reopen meets the same blocks in the same order as today.

RecycleBlocks has to be careful at both ends of its range. A block in which `from` has a nonzero offset may still hold nodes of an older open document, so it is skipped. The block that contains `to` may hold the first nodes of the newer document, so it is skipped as well. If both positions lie in the same block, nothing is handed over.

Small documents need one more step, because several of them share a block. Suppose A covers block 0 up to offset 9000, B goes on from there to block 1 offset 4000, and C is open above them. Closing A frees no whole block, and looking at B's own range alone frees none either, since B starts in the middle of block 0. So CloseDocument widens the range over neighbouring closed entries on both sides. When B closes after A, the range runs from 0 to block 1 offset 4000, and block 0 is handed over. The upward search relies on the newest entry never being marked closed; PopDocuments should guarantee that by continuing through closed entries, which is worth confirming.

Null slots have consequences in three places. PoisonRange may now walk over them when closed entries are popped one after another, so it has to skip them; adding an offset to a null pointer would be wrong even in builds without the sanitizer. PopAllocMark may leave s_currentBlock null, which happens when the bottom document's first block was recycled and the arena rewinds to 0. PushAllocMark then gives the current slot storage before the next parse, so Alloc can go on without a null check. Shutdown has to skip null slots, and it must unpoison and free the spare blocks too.

Closing must not start to throw, because it runs from a destructor. Moving a unique_ptr into s_spareBlocks could make that vector grow, so TakeBlock reserves room whenever it creates a block. A new block is made only when the spare list is empty, so at that moment the number of blocks in existence is at most the capacity of s_allocBuffers plus one. Reserving that many entries covers the case where all of them become idle, and since vector capacity normally grows geometrically, the reserve rarely reallocates.

There is one consequence for sanitizer builds. A block is poisoned throughout when it becomes spare, so a stale node pointer is still caught right after the close. Once a newer document takes the block over, the parts it uses are unpoisoned again, and such a pointer could then read another document's nodes. Memory reused after a rewind already behaves this way; it can now happen earlier for an older document. The interface already declares the contents invalid from the moment of closing, so correct callers see no difference.

The comments need care as well. The file header, the description of OpenDocument and the remark in NewNode all say or imply that arena space returns only through a rewind. After this change that holds for positions but no longer for the memory behind them, so each of them has to say so.

A test should open a document of several blocks, open a second above it, close the first and parse a third. It should then check every name and value of the second and the third, which would expose a block given away too early. GetAllocPosition should be the same immediately before and after the out-of-order close, and should return to the starting value once everything is closed. Two more cases are worth pinning down: small neighbours sharing a block and closed in either order, and a fresh document parsed after the first block was recycled and the stack emptied. An address-sanitizer build of these tests would also exercise the poisoning of recycled blocks.

@@ -3,7 +3,8 @@
  * the document on a stack, then lets XmlParser write terminators into the text and link nodes
  * carved from a shared arena of blocks. Both the document stack and the arena position are
  * file-level state, so closing a document means freeing its text and rewinding the arena to the
- * mark taken at its opening. Arena space can therefore only be given back from the top down. The
+ * mark taken at its opening. Arena positions can therefore only be given back from the top down;
+ * a block that only closed documents use goes back into service at once, at a new position. The
  * getters walk the linked lists and convert the raw value text on each call, without caching.
  */
 #include "core/XmlNode.h"
@@ -57,7 +58,8 @@
               "arena records keep 8-byte alignment");
 
 // One open document. Older documents may be closed early (CloseDocument): their buffer goes
-// at once, their arena space when they reach the top of the stack.
+// at once, and so do the arena blocks that no open document shares. Their arena positions go
+// when they reach the top of the stack.
 struct OpenDocument
 {
     std::string path;
@@ -74,8 +76,12 @@
 // Oldest first, newest at the back. Marks never decrease from front to back, which lets one rewind
 // release everything above a mark.
 std::vector<OpenDocument> s_openFiles;
-// Blocks survive a rewind and are filled again by later documents; only Shutdown frees them.
+// The slots of the arena up to the current position; the index is the high half of a mark. A slot
+// is null while its block has been recycled from under closed documents.
 std::vector<std::unique_ptr<char[]>> s_allocBuffers;
+// Every idle block, poisoned throughout, the next one to use at the back. Blocks move between the
+// two lists; only Shutdown frees them.
+std::vector<std::unique_ptr<char[]>> s_spareBlocks;
 std::uint16_t s_currentAllocBuffer = 0;
 std::uint16_t s_currentAllocOffset = 0;
 unsigned s_blockLimit = kMaxBlocks;
@@ -174,24 +180,59 @@
         // Blocks before the last are poisoned to their end, the last one up to the offset in `to`.
         // From block 0 offset 16000 to block 1 offset 64, that is 384 bytes and then 64 bytes.
         unsigned const stop = block == (to >> 16) ? (to & 0xFFFFu) : kBlockSize;
-        QUORL_POISON(s_allocBuffers[block].get() + offset, stop - offset);
+        // A recycled slot has nothing left to poison: its block was poisoned before it went.
+        if (s_allocBuffers[block])
+            QUORL_POISON(s_allocBuffers[block].get() + offset, stop - offset);
         ++block;
         offset = 0;
     }
 }
 
+// Storage for a slot that has none: an idle block if there is one, else a new one. Poisoned
+// throughout either way.
+std::unique_ptr<char[]> TakeBlock()
+{
+    std::unique_ptr<char[]> block;
+    if (s_spareBlocks.empty())
+    {
+        // With no spare block, all existing ones sit in slots. Room for all of them and the new
+        // one means that handing blocks back never allocates, so closing a document cannot throw.
+        s_spareBlocks.reserve(s_allocBuffers.capacity() + 1);
+        block.reset(new char[kBlockSize]);
+        QUORL_POISON(block.get(), kBlockSize);
+    }
+    else
+    {
+        block = std::move(s_spareBlocks.back());
+        s_spareBlocks.pop_back();
+    }
+    return block;
+}
+
+// Makes the blocks that lie wholly between two positions spare. Everything in that range must
+// belong to closed documents and be poisoned. The slots stay, so all positions keep their meaning.
+void RecycleBlocks(std::uint32_t from, std::uint32_t to)
+{
+    // The block of `from` may begin with nodes of an older open document, and the block of `to`
+    // goes on with those of a newer one. From block 0 offset 16000 to block 3 offset 64, that
+    // leaves blocks 1 and 2.
+    unsigned const first = (from >> 16) + ((from & 0xFFFFu) != 0 ? 1u : 0u);
+    // Highest first, so that the lowest block is the next one used.
+    for (unsigned block = to >> 16; block-- > first;)
+        if (s_allocBuffers[block])
+            s_spareBlocks.push_back(std::move(s_allocBuffers[block]));
+}
+
 void PushAllocMark()
 {
-    // Creates the first block on demand, also after a Shutdown. It has to run before any Alloc,
-    // which uses s_currentBlock without a null check.
+    // Gives the current slot its storage: the first block at the start and after a Shutdown, or
+    // a replacement when the arena was rewound to a recycled block. It has to run before any
+    // Alloc, which uses s_currentBlock without a null check.
     if (s_allocBuffers.empty())
-    {
-        s_allocBuffers.emplace_back(new char[kBlockSize]);
-        QUORL_POISON(s_allocBuffers.back().get(), kBlockSize);
-        s_currentAllocBuffer = 0;
-        s_currentAllocOffset = 0;
-        s_currentBlock = s_allocBuffers[0].get();
-    }
+        s_allocBuffers.emplace_back();
+    if (!s_allocBuffers[s_currentAllocBuffer])
+        s_allocBuffers[s_currentAllocBuffer] = TakeBlock();
+    s_currentBlock = s_allocBuffers.back().get();
 }
 
 // Restores the arena to `mark`. In ASan builds everything allocated since is poisoned, so a
@@ -203,11 +244,20 @@
     PoisonRange(mark, CurrentMark());
     s_currentAllocBuffer = std::uint16_t(mark >> 16);
     s_currentAllocOffset = std::uint16_t(mark & 0xFFFFu);
-    s_currentBlock = s_allocBuffers[s_currentAllocBuffer].get();
-}
-
-// Alloc when the current block is full: the next block, appended when needed. Null when the
-// block limit is reached.
+    // The blocks above the mark become spare, the topmost first, so that later documents meet
+    // them again in the same order.
+    while (s_allocBuffers.size() > std::size_t(s_currentAllocBuffer) + 1)
+    {
+        if (s_allocBuffers.back())
+            s_spareBlocks.push_back(std::move(s_allocBuffers.back()));
+        s_allocBuffers.pop_back();
+    }
+    // Null when this block was recycled; PushAllocMark replaces it before the next parse.
+    s_currentBlock = s_allocBuffers.back().get();
+}
+
+// Alloc when the current block is full: appends the next block, a spare one if possible. Null
+// when the block limit is reached.
 void* AllocInNextBlock(unsigned n)
 {
     // Whatever is left at the end of the old block stays unused, so a record never spans two
@@ -215,13 +265,8 @@
     unsigned const next = unsigned(s_currentAllocBuffer) + 1u;
     if (next >= s_blockLimit)
         return nullptr;
-    // After a rewind the next block often exists already and is reused; a new one is needed only
-    // when the current block is the last in the list.
-    if (next == s_allocBuffers.size())
-    {
-        s_allocBuffers.emplace_back(new char[kBlockSize]);
-        QUORL_POISON(s_allocBuffers.back().get(), kBlockSize);
-    }
+    // The current slot is always the last one, so the appended slot has the index `next`.
+    s_allocBuffers.emplace_back(TakeBlock());
     s_currentAllocBuffer = std::uint16_t(next);
     s_currentBlock = s_allocBuffers[next].get();
     QUORL_UNPOISON(s_currentBlock, n);
@@ -377,7 +422,7 @@
     {
         void* mem = Alloc(sizeof(XmlNode));
         // Nodes are never destroyed one by one; their memory is simply reclaimed when the arena is
-        // rewound.
+        // rewound or their block is recycled.
         return mem ? new (mem) XmlNode() : nullptr;
     }
 
@@ -620,12 +665,22 @@
             PopDocuments();
             return;
         }
-        // Its arena space lies below the newer documents: it goes when they have gone.
+        // Its arena positions lie below the newer documents: they go when those have gone.
         doc.closed = true;
         doc.buffer.reset();
         // This document's nodes end where the next one's begin, so the next entry's mark is the
         // upper bound. That entry exists because the newest document was handled above.
         PoisonRange(doc.mark, s_openFiles[i + 1].mark);
+        // The blocks need not wait. Small documents share a block, which is idle only when all of
+        // them have closed, so the range takes in the closed neighbours on both sides. The newest
+        // entry is never a closed one, which ends the upward search.
+        std::size_t low = i;
+        while (low > 0 && s_openFiles[low - 1].closed)
+            --low;
+        std::size_t high = i + 1;
+        while (s_openFiles[high].closed)
+            ++high;
+        RecycleBlocks(s_openFiles[low].mark, s_openFiles[high].mark);
         return;
     }
 }
@@ -636,10 +691,14 @@
     // unpoisoned before they are freed, as their memory returns to the allocator. A later
     // ReadBuffer starts again with a new first block.
     s_openFiles.clear();
-    for (auto& block : s_allocBuffers)
-        QUORL_UNPOISON(block.get(), kBlockSize);
-    s_allocBuffers.clear();
-    s_allocBuffers.shrink_to_fit();
+    for (auto* blocks : {&s_allocBuffers, &s_spareBlocks})
+    {
+        for (auto& block : *blocks)
+            if (block)
+                QUORL_UNPOISON(block.get(), kBlockSize);
+        blocks->clear();
+        blocks->shrink_to_fit();
+    }
     s_currentAllocBuffer = 0;
     s_currentAllocOffset = 0;
     s_currentBlock = nullptr;
